RemoveCommentFlag can damage parts of a peak's comment that it was not asked to touch. When the block holds more than ten flags, the tenth and later ones are run together into one name. A flag whose name is contained in an earlier flag's name is dropped. When the rebuilt comment is too long for the field, the text or a flag is lost. Removing a flag should keep the other flags separate and complete in these cases. If the result does not fit, the field should keep its old content, as with the other writers. Results for other comments should stay the same.

RemoveCommentFlag reads the field, splits it into flags and text, zeroes all kCommentFieldSize bytes, and then puts the surviving flags back one at a time through AddCommentFlag before it calls SetCommentText. The field is therefore already empty when the first of several checked writes happens. Both writers can refuse, and RemoveCommentFlag ignores their results, so a refusal silently becomes lost data.

The first problem is the limit on pieces. kMaxFlagPieces is 10, and SplitByString puts everything after the ninth separator into the final piece. The loop then strips every "<" and ">" from that piece. Take a block with the eleven flags A to K and remove A. The last piece is "J><K>", which becomes the single name "JK", so the rebuilt block ends in "<I><JK>". Removing K from the same block is no better, because "JK" does not equal "K": K stays, glued to J. Eleven one-letter flags need only 35 characters with the brackets, so such a block fits in the field easily.

The second problem is the duplicate search in AddCommentFlag, which looks for the bare flag name anywhere in the current comment. For "[<SAT (Repaired)><SAT><Deleted>]" and the flag "Deleted", the loop puts back "SAT (Repaired)" first. It then offers "SAT", which is found inside the longer name and refused. The field ends as "[<SAT (Repaired)>]", although nobody asked for SAT to go. AddCommentFlag would not build that order itself, but the field may come from a file, and both names are ones the program uses.

The third problem is length. A block typed without angle brackets, such as "[A]", is written back as "[<A>]", which is two characters longer. With 63 characters of text behind "[A]", the comment fills all 66 characters. Removing "Deleted" from it clears the field, stores "[<A>]", and then asks SetCommentText for 68 characters. That call refuses, so all 63 characters of text are gone. A field whose 67 bytes are all plain text, with no terminator, fares worse: it ends up blank. The header promises that a writer keeps the old content when the new comment does not fit, and here that promise is broken.

The second and third losses come from rebuilding inside the field, so I compute the finished comment in memory and store it once. StoreIfFits already refuses before it touches the field, which makes a single call to it either a complete update or no update. The memset in RemoveCommentFlag then has no purpose, because its job was to empty the field of the old block and text before the flag-by-flag rebuild.

I could instead make AddCommentFlag compare whole flag names, but the header documents that it returns false when the flag occurs anywhere in the comment. Callers add flags such as "Ladder" and "Confirmed" under that rule, so I leave it alone. The rebuild gets its own check in a local helper, FlagsWithout, which collects the kept flags in a string and searches that string for the name together with its angle brackets. "<SAT>" does not occur in "<SAT (Repaired)>", so both survive. An exact repeat such as "<B><B>" still collapses to one, as it does today.

For the limit I keep SplitByString and its array, since its signature is declared in the header and tests call it directly. The array only has to be large enough for any block the field can hold. Of the 67 bytes, two go to the square brackets, and the remaining 65 hold at most 32 separators of two characters, which gives 33 pieces. kCommentFieldSize / 2 is exactly 33, so the constant follows the field size, and the final piece no longer has to swallow several flags.

A refused store needs some thought, because RemoveCommentFlag returns void and a caller could be left with the flag still present. That cannot happen. Normalising the brackets adds at most two characters to the whole block, because every separator already supplies one closing and one opening bracket. Dropping a flag saves its name plus two brackets, so at least three characters. If the flag is in the block, the result is shorter than what was read, so even a full field of 67 bytes comes down to 66 and fits. The store can refuse only when there was nothing to remove, and then keeping the field is the right answer. I put this argument in a comment next to the call.

With that in place, the block of eleven flags without A comes back as B to K, each in its own brackets. The SAT example gives "[<SAT (Repaired)><SAT>]". The 66-character comment starting with "[A]" stays exactly as it was, while a short "[A]text" is still rewritten as "[<A>]text" when an absent flag is removed.

Removal now needs the same recombination that SetCommentText does, including the rule that an empty block writes no brackets. I move that rule into a small helper, JoinComment, and use it in all three writers. AddCommentFlag always passes a non-empty block, because the new flag's angle brackets are always part of it, so its output does not change. SetCommentText evaluates the same expression as before. The description at the top of the namespace also has to change, since it says that removal clears the field and goes through the other two writers.

Comparison with the unwanted flag stays as it is: both sides go through Upper, so "deleted" still removes "<Deleted>". Empty pieces are still skipped, which means that an empty "[]" still disappears when the text is put back.

The tests for RemoveCommentFlag already appear to work from rows of comment and flag, so new cases should fit there. I would pin the block of eleven flags with A removed and with K removed, the SAT pair in the order that fails today, and the 66-character "[A]" comment with an absent flag. A full field from which a present flag is removed is also worth a row, because it checks that the store accepts the shortened result.

@@ -8,9 +8,9 @@
 namespace {
 
 // Edits a fixed-size comment field by copying it into a string, splitting that into block and
-// text, and storing the recombined result. The two getters do the splitting, and both adding a
-// flag and replacing the text go through one length-checked store. Removing a flag clears the
-// field and rebuilds it through those same two writers.
+// text, and storing the recombined result. The two getters do the splitting. Adding a flag,
+// removing one and replacing the text each build the whole new comment first and end in a single
+// call of one length-checked store, so a comment that does not fit leaves the field as it was.
 std::string ReadField(const char* comment) {
   // The field may come from a file with no terminator inside it.
   return std::string(comment, strnlen(comment, kCommentFieldSize));
@@ -25,6 +25,11 @@
   return true;
 }
 
+std::string JoinComment(const std::string& flags, const std::string& text) {
+  // Without flags no brackets are written, so an empty "[]" disappears here.
+  return (flags.empty() ? std::string() : "[" + flags + "]") + text;
+}
+
 std::string Upper(std::string s) {
   // Only ASCII letters change, whatever the locale; bytes of multi-byte characters pass through.
   for (char& c : s)
@@ -32,7 +37,28 @@
   return s;
 }
 
-constexpr int kMaxFlagPieces = 10;
+// Enough for any block the field can hold: of its 67 bytes the square brackets take two, and the
+// other 65 have room for at most 32 separators "><", which makes 33 pieces.
+constexpr int kMaxFlagPieces = kCommentFieldSize / 2;
+
+// The flags of a block, each as "<Name>", without the unwanted one (compared ignoring case).
+std::string FlagsWithout(const std::string& flags, const std::string& flag) {
+  std::string pieces[kMaxFlagPieces];
+  // "<A><B>" splits into "<A" and "B>" with last = 1, hence the stray brackets stripped below.
+  const int last = SplitByString(flags, "><", pieces, kMaxFlagPieces);
+  const std::string unwanted = Upper(flag);
+  std::string kept;
+  // Inclusive, as last is an index; an empty block yields one empty piece, which is skipped.
+  for (int i = 0; i <= last; ++i) {
+    const std::string name = RemoveCharacter(RemoveCharacter(pieces[i], "<"), ">");
+    if (name.empty() || Upper(name) == unwanted) continue;
+    // A repeated flag is kept once. The search includes the angle brackets, so that "SAT" is
+    // not taken for a repeat of "SAT (Repaired)".
+    const std::string tag = "<" + name + ">";
+    if (kept.find(tag) == std::string::npos) kept += tag;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -59,35 +85,23 @@
   if (current.find(flag) != std::string::npos) return false;
   // The block moves to the front even if text preceded it: adding Y to "ab[<X>]cd" gives
   // "[<X><Y>]abcd".
-  return StoreIfFits(comment, std::string("[") + GetCommentFlags(current) + "<" + flag + ">]" +
-                                  GetCommentText(current));
+  return StoreIfFits(comment, JoinComment(GetCommentFlags(current) + "<" + flag + ">",
+                                          GetCommentText(current)));
 }
 
 bool SetCommentText(char* comment, const char* text) {
   if (!comment || !text) return false;
-  const std::string flags = GetCommentFlags(ReadField(comment));
-  // Without flags no brackets are written, so an empty "[]" disappears here.
-  return StoreIfFits(comment, (flags.empty() ? std::string() : "[" + flags + "]") + text);
+  return StoreIfFits(comment, JoinComment(GetCommentFlags(ReadField(comment)), text));
 }
 
 void RemoveCommentFlag(char* comment, const char* flag) {
   if (!comment || !flag) return;
   const std::string current = ReadField(comment);
-  const std::string text = GetCommentText(current);
-  const std::string flags = GetCommentFlags(current);
-  // Cleared so that AddCommentFlag's duplicate search sees only flags already put back, not the
-  // old block or text.
-  std::memset(comment, 0, kCommentFieldSize);
-  std::string pieces[kMaxFlagPieces];
-  // "<A><B>" splits into "<A" and "B>" with last = 1, hence the stray brackets stripped below.
-  const int last = SplitByString(flags, "><", pieces, kMaxFlagPieces);
-  const std::string unwanted = Upper(flag);
-  // Inclusive, as last is an index; an empty block yields one empty piece, which is skipped.
-  for (int i = 0; i <= last; ++i) {
-    std::string name = RemoveCharacter(RemoveCharacter(pieces[i], "<"), ">");
-    if (!name.empty() && Upper(name) != unwanted) AddCommentFlag(comment, name.c_str());
-  }
-  SetCommentText(comment, text.c_str());
+  // Writing "[A]" back as "[<A>]" adds at most two characters to the whole block, while dropping
+  // a flag saves at least three. The store can therefore refuse only when the flag was not in the
+  // block, and the untouched field is then the right result.
+  StoreIfFits(comment, JoinComment(FlagsWithout(GetCommentFlags(current), flag),
+                                   GetCommentText(current)));
 }
 
 int SplitByString(const std::string& text, const std::string& separator, std::string* pieces,
